The date field is meant to be edited one part at a time: a click picks the year, month or day, Left, Right and "/" move between them, digits overtype them, and Up and Down step them. None of that is tested, and neither are the warning about a text that is no date or reading the field without leaving it. The date parser's tests also miss the changeovers among Meiji, Taisho and Showa and the first and last dates the system keeps. Please cover these, so that a regression shows up here and not at the entry desk.

The date field promises much more than its present test exercises. That test types a whole text, moves the focus away, and looks at what the field shows and returns. This covers a user who types R6.4.1 from memory, but not one who clicks the month and presses Up. `TplDateEdit` documents part-by-part editing, a warning through a `Prompter` and an explicit `commit()`, and I want checks on all three.

The parser table has a similar gap on a smaller scale. Its neighbouring rows pin the change from 昭和 to 平成 with S64.1.7, H1.1.8 and the refused H1.1.7. The older changeovers have no rows there, although birth dates probably reach them. A wrong first day for 大正 or 昭和 would therefore pass this table.

For the older eras I add the days on both sides of each change. S1.12.25 must give 1926-12-25 and T15.12.24 must give 1926-12-24, while T15.12.25 and S1.12.24 must be refused. The same pattern applies around 1912-07-30, where T1.7.30 and M45.7.29 are accepted and T1.7.29 is refused. Today the table asks nothing about T15.12.25. With the new row, a parser that returned 1926-12-25 for it would fail, because the row expects no value at all.

The outer limits belong in the same place. The system keeps 1900-01-01 to 2099-12-31, so 1900/1/1 and 2099/12/31 must be read, and M33.1.1 must give the same day as the first of them. These rows are the accepted side of the range limit, which a comparison that is off by one would break. I also add 2024/2/29, since accepting a real leap day matters as much as refusing a false one.

Year-month mode follows a subtler rule: an era is accepted for a month that it shares with its neighbour. H1.1 is already there as the month in which 平成 began. S64.1 is its counterpart, because 昭和 still covers the first week of that January, and both give 1989-01-01. T15.12 and S1.12 likewise both give 1926-12-01. On the refused side, R1.4 and S64.2 name months that lie wholly outside their eras.

The comment above the table explains how era years are counted, and it gives arithmetic for R6 and H26 only. Since the new rows rely on the 大正 and 明治 offsets, I extend it with T15 as 1911 + 15 and M45 as 1867 + 45. A reader can then check the expected values by hand.

For the part editing I need a reliable way to click inside a chosen part. A fixed pixel would depend on the font, the margins and the alignment. `QLineEdit::cursorPositionAt` already maps a point to a position in the text, so a small helper scans across the field until it finds the wanted position and clicks there. If no point matches, it reports a failure, so a missed click cannot go unnoticed.

I considered calling `setCursorPosition` before each key instead. That would skip the click, which is itself documented behaviour, and it would leave nothing selected when the first arrow key arrives. After a click the selected part is known, so the following Right and Left have a definite starting point. Position 6 in 2024/04/01 lies between the two digits of the month, which avoids any doubt about which part a boundary belongs to.

The editing test starts from 2024/04/01 and clicks the month, so 04 must be selected. Right selects 01, two Lefts lead back to 2024, and "/" moves on to the month again. Typing 1225 there must give 2024-12-25, because digits beyond the two of the month run on into the day. Typing 20250607 from the year must likewise fill all three parts.

Stepping is best written as a table, since the interesting part is the calendar arithmetic. From 2024-03-31 with the month clicked, Up gives 2024-04-30 and Down gives 2024-02-29, because the day is cut to the last one of the new month. From 2024-02-29 with the year clicked, Up gives 2025-02-28. Day steps run across month and year ends, and a step past either limit keeps the date. Nothing here presses Up or Down today, so a step that produced an impossible day would go unnoticed.

Two further cases cover the other display forms. With the era pattern, 2019-04-30 shows as 平成31年4月30日, and one day up must be 2019-05-01, shown as 令和元年5月1日 after leaving. That checks the step, the era change and 元年 together. A year-month field set to 17 April 2024 must step to 2024-05-01, since it stores the first of the month.

The warning test uses the existing `ScriptedPrompter`, which records what it is told. Leaving with H31.5.1 must produce exactly one warning with the documented text and the given title, restore 2024/04/01 and keep the focus on the field. The focus may come back only through the event loop, so I wait for it with `QTest::qWaitFor` before I check the record. A correct R6.4.2 must then let the focus go without a second warning. The prompter is declared before the window, so it outlives the field that points to it.

For `commit()` I first accept R6.4.2 and then try H31.5.1 without moving the focus. The first call must return true and the second false, after which the field shows 2024/04/02. Starting from 2024-04-01 makes this meaningful: falling back to the 1st would mean that the first call had not stored its date.

The existing fallback test also gets two sharper checks. After an allowed clearing it only asks whether the date is null, and after a refused one it only asks for the returned date. A field could return 2014-12-31 and still stand empty on the screen, so I also check that the text is empty in the first case and 平成26年12月31日 in the second. I leave the drop-down calendar aside, because its layout is a matter of its own and the keyboard and click paths do not depend on it.

@@ -1,13 +1,15 @@
 /*
  * Checks the small input widgets and style helpers on their own: colour constants stored in
  * blue-green-red order, the number field's limits while typing and on leaving, the date parser for
- * Western and Japanese era forms, and the date field that shows, keeps and falls back to dates.
+ * Western and Japanese era forms, and the date field that shows, keeps and falls back to dates,
+ * is edited one part at a time and warns about a text that is no date.
  * Leaving a field is done by moving the focus to a second line edit in the same window.
  */
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 
+#include "core/Prompter.h"
 #include "tests/support/ScreenTestSupport.h"
 #include "ui/DateEdit.h"
 #include "ui/DateEntry.h"
@@ -17,6 +19,22 @@
 
 using namespace rimo;
 using namespace rimo::ui;
+
+namespace {
+
+// Clicks where the cursor lands at `position` in the text, whatever the font and the margins are.
+void clickAt(QLineEdit* edit, int position)
+{
+    const int y = edit->height() / 2;
+    for (int x = 0; x < edit->width(); ++x) {
+        if (edit->cursorPositionAt(QPoint(x, y)) != position) continue;
+        QTest::mouseClick(edit, Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
+        return;
+    }
+    ADD_FAILURE() << "no point of the field lies at position " << position;
+}
+
+} // namespace
 
 TEST(Colours, StoredBlueGreenRedValuesBecomeRgb)
 {
@@ -104,7 +122,8 @@
     };
     const DateMode D = DateMode::Day, YM = DateMode::YearMonth;
     // Era years count from the year before each era began: R6 is 2018 + 6 = 2024, H26 is 1988 + 26
-    // = 2014, and 元年 is year 1. A date that falls outside its era's days is refused, as H31.5.1
+    // = 2014, T15 is 1911 + 15 = 1926, M45 is 1867 + 45 = 1912, and 元年 is year 1. A date that
+    // falls outside its era's days is refused, as H31.5.1
     // shows.
     const Case cases[] = {
         {"2024/4/1", D, "2024-04-01"},
@@ -122,12 +141,25 @@
         {"平成31年4月30日", D, "2019-04-30"},
         {"S64.1.7", D, "1989-01-07"},
         {"H1.1.8", D, "1989-01-08"},
+        {"平成31.4.30", D, "2019-04-30"}, // era name with dots
+        {"S1.12.25", D, "1926-12-25"}, // the day 昭和 began
+        {"T15.12.24", D, "1926-12-24"}, // the day before
+        {"T1.7.30", D, "1912-07-30"}, // the day 大正 began
+        {"M45.7.29", D, "1912-07-29"}, // the day before
+        {"M33.1.1", D, "1900-01-01"},
+        {"1900/1/1", D, "1900-01-01"}, // the first and the last day the system keeps
+        {"2099/12/31", D, "2099-12-31"},
+        {"2024/2/29", D, "2024-02-29"},
         {"  ", D, ""},
         {"", D, ""},
         // Not a date.
         {"H31.5.1", D, nullptr}, // that day belongs to 令和
         {"R1.4.30", D, nullptr}, // before 令和 began
         {"H1.1.7", D, nullptr}, // still 昭和
+        {"S64.1.8", D, nullptr}, // already 平成
+        {"T15.12.25", D, nullptr}, // already 昭和
+        {"S1.12.24", D, nullptr}, // still 大正
+        {"T1.7.29", D, nullptr}, // still 明治
         {"R6.2.30", D, nullptr},
         {"2023/2/29", D, nullptr},
         {"R6.4", D, nullptr}, // the day is missing
@@ -146,7 +178,13 @@
         {"2024/4/15", YM, "2024-04-01"},
         {"H31.4", YM, "2019-04-01"},
         {"H1.1", YM, "1989-01-01"}, // the month in which 平成 began
+        {"S64.1", YM, "1989-01-01"}, // the same month, in which 昭和 ended
+        {"T15.12", YM, "1926-12-01"}, // 大正 and 昭和 share this month too
+        {"S1.12", YM, "1926-12-01"},
+        {"R1.5", YM, "2019-05-01"},
         {"H31.5", YM, nullptr}, // all of May 2019 is 令和
+        {"R1.4", YM, nullptr}, // all of April 2019 is 平成
+        {"S64.2", YM, nullptr}, // all of February 1989 is 平成
         {"2024/13", YM, nullptr},
     };
     for (const Case& c : cases) {
@@ -188,6 +226,7 @@
     edit->clear();
     other->setFocus();
     EXPECT_TRUE(edit->date().isNull());
+    EXPECT_EQ(edit->text(), QString());
 
     // With empty dates not allowed, clearing falls back to the last date instead.
     edit->setAllowEmpty(false);
@@ -199,6 +238,7 @@
     edit->clear();
     other->setFocus();
     EXPECT_EQ(edit->date().iso(), "2014-12-31");
+    EXPECT_EQ(edit->text(), QStringLiteral("平成26年12月31日"));
 
     // A year-month field shows yyyy/MM and stores the first of the month, so the 17th becomes
     // 2024-04-01.
@@ -207,3 +247,141 @@
     EXPECT_EQ(month.text(), QStringLiteral("2024/04"));
     EXPECT_EQ(month.date().iso(), "2024-04-01");
 }
+
+TEST(DateEdit, EditsOnePartAtATime)
+{
+    QWidget window;
+    auto* edit = new TplDateEdit(&window);
+    auto* other = new QLineEdit(&window);
+    edit->setGeometry(0, 0, 240, 24);
+    other->setGeometry(0, 30, 240, 24);
+    test::showActive(&window);
+    edit->setDate(Date::fromYmd(2024, 4, 1));
+    edit->setFocus();
+
+    // Position 6 of 2024/04/01 lies between the two digits of the month.
+    clickAt(edit, 6);
+    EXPECT_EQ(edit->selectedText(), QStringLiteral("04"));
+    QTest::keyClick(edit, Qt::Key_Right);
+    EXPECT_EQ(edit->selectedText(), QStringLiteral("01"));
+    QTest::keyClick(edit, Qt::Key_Left);
+    EXPECT_EQ(edit->selectedText(), QStringLiteral("04"));
+    QTest::keyClick(edit, Qt::Key_Left);
+    EXPECT_EQ(edit->selectedText(), QStringLiteral("2024"));
+    QTest::keyClicks(edit, QStringLiteral("/"));
+    EXPECT_EQ(edit->selectedText(), QStringLiteral("04"));
+
+    // The month holds two digits, so the other two run on into the day.
+    QTest::keyClicks(edit, QStringLiteral("1225"));
+    EXPECT_EQ(edit->date().iso(), "2024-12-25");
+    other->setFocus();
+    EXPECT_EQ(edit->text(), QStringLiteral("2024/12/25"));
+
+    // From the year on, eight digits fill all three parts.
+    edit->setFocus();
+    clickAt(edit, 2);
+    QTest::keyClicks(edit, QStringLiteral("20250607"));
+    EXPECT_EQ(edit->date().iso(), "2025-06-07");
+    other->setFocus();
+    EXPECT_EQ(edit->text(), QStringLiteral("2025/06/07"));
+}
+
+TEST(DateEdit, UpAndDownStepTheClickedPart)
+{
+    QWidget window;
+    auto* edit = new TplDateEdit(&window);
+    auto* month = new TplDateEdit(&window, DateMode::YearMonth);
+    auto* other = new QLineEdit(&window);
+    edit->setGeometry(0, 0, 240, 24);
+    month->setGeometry(0, 30, 240, 24);
+    other->setGeometry(0, 60, 240, 24);
+    test::showActive(&window);
+
+    struct Case {
+        Date from;
+        int position; // in yyyy/mm/dd: 2 is in the year, 6 in the month, 9 in the day
+        Qt::Key key;
+        const char* iso;
+    };
+    const Case cases[] = {
+        {Date::fromYmd(2024, 2, 29), 2, Qt::Key_Up, "2025-02-28"}, // no such day in 2025
+        {Date::fromYmd(2024, 3, 31), 6, Qt::Key_Up, "2024-04-30"},
+        {Date::fromYmd(2024, 3, 31), 6, Qt::Key_Down, "2024-02-29"},
+        {Date::fromYmd(2024, 3, 1), 9, Qt::Key_Down, "2024-02-29"}, // days run on
+        {Date::fromYmd(2024, 12, 31), 9, Qt::Key_Up, "2025-01-01"},
+        {Date::fromYmd(2099, 12, 31), 9, Qt::Key_Up, "2099-12-31"}, // a step out of range is none
+        {Date::fromYmd(1900, 1, 1), 2, Qt::Key_Down, "1900-01-01"},
+    };
+    for (const Case& c : cases) {
+        edit->setDate(c.from);
+        edit->setFocus();
+        clickAt(edit, c.position);
+        QTest::keyClick(edit, c.key);
+        EXPECT_EQ(edit->date().iso(), c.iso) << c.from.iso() << " at " << c.position;
+        other->setFocus();
+        EXPECT_EQ(edit->text().toStdString(), Date::parse(c.iso)->slashed()) << c.from.iso();
+    }
+
+    // One day up from the last day of 平成; position 8 of 平成31年4月30日 is in the day.
+    edit->setDisplayFormat(QStringLiteral("gge\"年\"m\"月\"d\"日\""));
+    edit->setDate(Date::fromYmd(2019, 4, 30));
+    edit->setFocus();
+    clickAt(edit, 8);
+    QTest::keyClick(edit, Qt::Key_Up);
+    EXPECT_EQ(edit->date().iso(), "2019-05-01");
+    other->setFocus();
+    EXPECT_EQ(edit->text(), QStringLiteral("令和元年5月1日"));
+
+    month->setDate(Date::fromYmd(2024, 4, 17));
+    month->setFocus();
+    clickAt(month, 6);
+    QTest::keyClick(month, Qt::Key_Up);
+    EXPECT_EQ(month->date().iso(), "2024-05-01");
+}
+
+TEST(DateEdit, WarnsAboutATextThatIsNoDateAndKeepsTheFocus)
+{
+    ScriptedPrompter prompter; // outlives the field that points to it
+    QWidget window;
+    auto* edit = new TplDateEdit(&window);
+    auto* other = new QLineEdit(&window);
+    edit->setPrompter(&prompter, "日付入力");
+    edit->setDate(Date::fromYmd(2024, 4, 1));
+    test::showActive(&window);
+
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, QStringLiteral("H31.5.1"));
+    other->setFocus();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return edit->hasFocus(); }));
+    EXPECT_EQ(edit->text(), QStringLiteral("2024/04/01"));
+    ASSERT_EQ(prompter.records().size(), 1u);
+    EXPECT_EQ(prompter.records().front().kind, MsgKind::Warning);
+    EXPECT_EQ(prompter.records().front().title, "日付入力");
+    EXPECT_EQ(prompter.records().front().text, "日付を正しく入力してください。");
+
+    // A good date lets the focus go without another warning.
+    edit->selectAll();
+    QTest::keyClicks(edit, QStringLiteral("R6.4.2"));
+    other->setFocus();
+    EXPECT_TRUE(other->hasFocus());
+    EXPECT_EQ(edit->text(), QStringLiteral("2024/04/02"));
+    EXPECT_EQ(prompter.records().size(), 1u);
+}
+
+TEST(DateEdit, CommitReadsTheTextWithoutLeaving)
+{
+    TplDateEdit edit;
+    edit.setDate(Date::fromYmd(2024, 4, 1));
+    test::showActive(&edit);
+    edit.selectAll();
+    QTest::keyClicks(&edit, QStringLiteral("R6.4.2"));
+    EXPECT_TRUE(edit.commit());
+
+    // The refused text gives way to the date committed just before, not to the first one.
+    edit.selectAll();
+    QTest::keyClicks(&edit, QStringLiteral("H31.5.1"));
+    EXPECT_FALSE(edit.commit());
+    EXPECT_EQ(edit.text(), QStringLiteral("2024/04/02"));
+    EXPECT_EQ(edit.date().iso(), "2024-04-02");
+}
